The WAVE and xWMA reader only understands little-endian RIFF files. A file that starts with RIFX, the big-endian variant of the same container, is refused as if it had no RIFF chunk at all, so such sounds have to be converted first. Please make RIFX files open like ordinary ones. Callers should not need to know which kind they passed: the format fields, packet count, packet table and multi-byte PCM or float samples should come out little-endian, while compressed sample data keeps its bytes as stored. Results for RIFF files must stay the same.

The reader assumes one byte order throughout. `RiffChunk::Find` reads both the chunk id and the chunk size with `Le32`, and compares the id with `fourCC`. RIFX is the same container with its numbers stored big-endian, and nothing in the search recognises it. The refusal therefore comes from the search itself and not from any deliberate check.

A concrete header shows what happens. Take a 108-byte file that begins with the letters RIFX, then the size bytes 00 00 00 64, then the form type. Under the present lines the id does not match, and `Le32` turns those size bytes into 0x64000000, which is 1677721600. `pos` then becomes 1677721608, `Inside(pos, 8, size)` is false, and `Find` returns `kResultFail`. With the new lines the id is accepted as the RIFF chunk, the size is read as 100, and the descriptor gets a `dataOffset` of 8 and a `dataSize` of 100.

Recognising the id alone would only move the trouble further along. The child chunks have big-endian sizes too, so their search must know the order of the file they lie in. The fields of the 'fmt ' chunk, the entries of 'dpds' and any multi-byte PCM samples are also big-endian. A half-done version would be worse than the present refusal, because it would return wrong numbers with a success code.

The order has to be remembered between `Find` and the later methods. `flags` already exists in the descriptor and only bit 0 is used, for "found", so I put the order in bit 1. The top-level search sets it when it meets RIFX, and a child takes it from its parent. This needs no new member, so the header stays as it is, and for a RIFF file `flags` still ends up with only bit 0 set by the search.

That bit must be cleared at the start of `Find`, together with the found bit. The existing comment there already worries about reused descriptors, and the same worry applies here: a descriptor that finds a RIFX file and then a RIFF file must not keep the old order. I clear both bits in the one statement.

Only the search for RIFF without a parent treats RIFX as a match. The descriptor keeps `kRiff` as its `fourCC`, so the test on `parent->fourCC` that skips the form type works for both kinds. The ids themselves are sequences of letters and are not reversed in a RIFX file, so reading them with `Le32` stays right. The form type is made of letters as well, so its check probably needs no change, but I will confirm that when I test a complete file.

The next question is where to convert. I could hand out the bytes as stored and let callers ask for the order, but `ReadWaveFormat` reads little-endian fields, and the platform audio loader, the codec test and the benchmark all take the format and packet table straight from this class. Converting inside `WaveFile` keeps all of them unchanged. `RiffChunk::ReadData` stays a plain byte copy, because it does not know what the bytes mean.

For the format I describe each layout as a list of field widths and reverse each field in place. The common header is 2, 2, 4, 4, 2, 2, 2, which adds up to 18 bytes. The extensible layout continues with 2, 4, 4, 2, 2 up to byte 32, and the last eight bytes of its SubFormat are single bytes that must not move. The XMA2 layout adds up to 52, with two one-byte fields near its end. A single loop that swaps pairs would corrupt the 4-byte fields, so the widths are necessary.

`GetFormat` copies at most 40 bytes into `format` and, for XMA2, reads 52 bytes again into `extended`. Both copies go through the same helper, which stops at the first field that does not fit in the count it is given. For XMA2 a field happens to end exactly at byte 40, so the shorter copy is converted completely. Any bytes after `cbSize` in a PCM or WMA format belong to the codec, and I leave them in file order because this code has no layout for them.

Sample data depends on the format. WMA and XMA2 data is a stream of bytes, so reversing anything there would break it. PCM and float samples wider than one byte do need reversing, whether the tag says so directly or an extensible format says so through its SubFormat. The width comes from `bitsPerSample` rounded up to whole bytes, so 12-bit samples are treated as 2-byte ones and 8-bit samples are left alone.

`ReadSampleData` accepts any offset and count, so a read can begin or end in the middle of a sample. Reversing the destination in groups from its first byte would be wrong for such reads. Instead I compute, for each output byte, which file byte holds it. Take 16-bit samples 0x1234 and 0x5678, stored as 12 34 56 78. A full read gives 34 12 78 56, and a read of two bytes at offset 1 gives 12 78, which is exactly the matching slice of the full read. If the chunk ends with a fraction of a sample, those last bytes stay as stored.

Looking up a byte that way can touch the rest of a sample just outside the requested range. The existing `ReadData` call covers the requested range only, so on this path I also require the whole data chunk to lie inside the `size` passed now. That holds whenever the caller passes the same bytes again, as the comment at the top of the file already demands. `read` still gets the byte count only on success, and the clamping to the available bytes comes before all of this.

The packet table methods need two small changes. Take a `blockAlign` of 4096, stored as 10 00. `Le16` would make it 16, and a data chunk of 8192 bytes would then count as 512 packets instead of 2. So `GetPacketTableSize` has to pick the reader by order. `GetPacketTable` reverses each complete 4-byte entry after copying, so that 00 00 10 00 becomes 00 10 00 00, and the callers that treat the table as `u32` values get 4096.

Tests should build the same sound twice, once as RIFF and once as RIFX, and require identical output from `GetFormat`, `GetPacketTableSize`, `GetPacketTable` and `ReadSampleData`. A 16-bit PCM case should add the split read at offset 1, and a WMA case should show that its data bytes are untouched. An extensible and an XMA2 format should pin the one-byte fields, which are the easiest ones to get wrong. Finally, one `WaveFile` should open a RIFX file and then a RIFF file, to prove that the order does not stick.

@@ -3,13 +3,18 @@
  * comes first: it records where each chunk's data starts and how long it is, and the other methods
  * work from those records. The object keeps no pointer to the file, so the caller passes the same
  * bytes again to each method that reads them.
+ *
+ * A RIFX file is the same container with its numbers stored big-endian. WaveFile hands them out
+ * little-endian, so callers see one layout for both kinds.
  */
 #include "Core/Platform/AudioWaveFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr u32 kRiff = MakeFourCC('R', 'I', 'F', 'F');
+constexpr u32 kRifx = MakeFourCC('R', 'I', 'F', 'X');
 constexpr u32 kFmt = MakeFourCC('f', 'm', 't', ' ');
 constexpr u32 kData = MakeFourCC('d', 'a', 't', 'a');
 constexpr u32 kDpds = MakeFourCC('d', 'p', 'd', 's');
@@ -21,6 +26,65 @@
 
 // True when [offset, offset + count) lies inside a buffer of size bytes (no wrap: all in 64 bits).
 bool Inside(u64 offset, u64 count, u64 size) { return offset <= size && count <= size - offset; }
+
+u16 Be16(const u8* p) { return u16((p[0] << 8) | p[1]); }
+u32 Be32(const u8* p) { return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]); }
+
+// Bit 1 of RiffChunk::flags, next to the found bit: the chunk lies in a RIFX file.
+constexpr u32 kBigEndian = 2;
+bool IsBigEndian(const RiffChunk& chunk) { return (chunk.flags & kBigEndian) != 0; }
+
+// The first field of an extensible format's SubFormat when the samples are floats (1 means PCM).
+constexpr u32 kSubFormatFloat = 3;
+
+// Field widths in bytes, in file order. The last 8 bytes of an extensible format are single bytes
+// of its SubFormat, so they have no entry.
+constexpr u8 kCommonFields[] = {2, 2, 4, 4, 2, 2, 2};
+constexpr u8 kExtensibleFields[] = {2, 2, 4, 4, 2, 2, 2, 2, 4, 4, 2, 2};
+constexpr u8 kXma2Fields[] = {2, 2, 4, 4, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 4, 1, 1, 2};
+
+// Reverses each field in place and stops at the first one that does not fit in size bytes.
+template <std::size_t N>
+void SwapFields(u8* p, u64 size, const u8 (&widths)[N]) {
+  u64 pos = 0;
+  for (u8 width : widths) {
+    if (!Inside(pos, width, size)) return;
+    std::reverse(p + pos, p + pos + width);
+    pos += width;
+  }
+}
+
+// Copies the first count bytes of a 'fmt ' chunk with their fields little-endian. The area must
+// hold at least 2 bytes. Codec bytes after cbSize keep their file order.
+HResult CopyFormat(const RiffChunk& fmt, u8* format, u64 count, const u8* file, u64 size) {
+  HResult hr = fmt.ReadData(0, format, count, file, size);
+  if (hr != kResultOk || !IsBigEndian(fmt)) return hr;
+  switch (Be16(format)) {
+    case kWaveFormatXma2:
+      SwapFields(format, count, kXma2Fields);
+      break;
+    case kWaveFormatExtensible:
+      SwapFields(format, count, kExtensibleFields);
+      break;
+    default:
+      SwapFields(format, count, kCommonFields);
+      break;
+  }
+  return kResultOk;
+}
+
+// Bytes per sample that have to be reversed on the way out; 1 means the data is copied as it is,
+// which holds for little-endian files and for compressed data.
+u64 SwappedSampleWidth(const RiffChunk& fmt, const u8* file, u64 size) {
+  if (!IsBigEndian(fmt)) return 1;
+  u8 format[40] = {};
+  if (CopyFormat(fmt, format, fmt.dataSize < 40 ? fmt.dataSize : 40, file, size) != kResultOk) return 1;
+  u32 kind = Le16(format);
+  if (kind == kWaveFormatExtensible) kind = Le32(format + 24);
+  if (kind != kWaveFormatPcm && kind != kSubFormatFloat) return 1;
+  u32 bits = Le16(format + 14);
+  return bits > 8 ? (bits + 7) / 8 : 1;
+}
 }  // namespace
 
 // Reads 18 bytes with no size check. The 40-byte area GetFormat fills is long enough, and after a
@@ -31,21 +95,28 @@
 
 HResult RiffChunk::Find(const u8* file, u64 size) {
   // Cleared first, so a failed search on a reused descriptor doesn't leave it marked as found.
-  flags &= ~1u;
+  // The byte order goes too: the next file may be of the other kind.
+  flags &= ~(1u | kBigEndian);
+  bool big = parent && IsBigEndian(*parent);
   if (!file) return kResultFail;
   u64 pos = 0;
   // Children start after the form type: with RIFF at 0 its dataOffset is 8, so their search begins
   // at 12.
   if (parent) pos = u64(parent->dataOffset) + (parent->fourCC == kRiff ? 4 : 0);
   while (Inside(pos, 8, size)) {
+    // Ids are letters and read the same in both kinds of file; only the numbers are reversed.
     u32 id = Le32(file + pos);
-    u64 chunkSize = Le32(file + pos + 4);
+    if (!parent && fourCC == kRiff && id == kRifx) {
+      id = kRiff;
+      big = true;
+    }
+    u64 chunkSize = big ? Be32(file + pos + 4) : Le32(file + pos + 4);
     if (id == fourCC) {
       // A chunk that claims more bytes than the file holds is damaged: nothing in it can be trusted.
       if (!Inside(pos + 8, chunkSize, size)) return kResultFail;
       dataOffset = u32(pos + 8);
       dataSize = u32(chunkSize);
-      flags |= 1;
+      flags |= big ? (1u | kBigEndian) : 1u;
       return kResultOk;
     }
     // At least 8 is added in 64 bits, so a chunk size of 0 or 0xFFFFFFFF still moves forward and
@@ -115,7 +186,7 @@
   if (chunkSize < 14) return kResultInvalidData;
   u32 copy = chunkSize < 40 ? chunkSize : 40;
   std::memset(format, 0, 40);
-  if (m_FmtChunk.ReadData(0, format, copy, file, size) != kResultOk) return kResultFail;
+  if (CopyFormat(m_FmtChunk, format, copy, file, size) != kResultOk) return kResultFail;
 
   u16 tag = Le16(format);
   switch (tag) {
@@ -133,7 +204,7 @@
       if (chunkSize != 52) return kResultInvalidData;
       if (!extended) return kResultInvalidArg;
       // Read from the file again, because format holds only the first 40 of the 52 bytes.
-      return m_FmtChunk.ReadData(0, extended, 52, file, size);
+      return CopyFormat(m_FmtChunk, extended, 52, file, size);
     case kWaveFormatExtensible:
       if (chunkSize < 40) return kResultInvalidData;
       // Succeeds without writing to extended.
@@ -151,15 +222,32 @@
   u64 available = offset < m_DataChunk.dataSize ? m_DataChunk.dataSize - offset : 0;
   if (count > available) count = available;
   HResult hr = m_DataChunk.ReadData(offset, destination, count, file, size);
-  if (hr == kResultOk && read) *read = count;
-  return hr;
+  if (hr != kResultOk) return hr;
+
+  u64 width = SwappedSampleWidth(m_FmtChunk, file, size);
+  if (width > 1) {
+    // A read may start or end inside a sample, whose other bytes then lie outside the range
+    // checked above.
+    if (!Inside(m_DataChunk.dataOffset, m_DataChunk.dataSize, size)) return kResultFail;
+    const u8* data = file + m_DataChunk.dataOffset;
+    u8* out = static_cast<u8*>(destination);
+    // Bytes after the last whole sample stay as they were copied.
+    u64 whole = m_DataChunk.dataSize - m_DataChunk.dataSize % width;
+    for (u64 i = 0; i < count && offset + i < whole; ++i) {
+      // The mirrored place in the same sample: at width 2, position 4 takes byte 5 and 5 takes 4.
+      u64 pos = offset + i;
+      out[i] = data[pos + width - 1 - 2 * (pos % width)];
+    }
+  }
+  if (read) *read = count;
+  return kResultOk;
 }
 
 HResult WaveFile::GetPacketTableSize(u32* packetCount, u32* tableBytes, const u8* file, u64 size) const {
   if (!m_DpdsChunk.IsValid()) return kResultInvalidHandle;
   u8 align[2];
   if (m_FmtChunk.ReadData(12, align, 2, file, size) != kResultOk) return kResultInvalidData;
-  u32 blockAlign = Le16(align);
+  u32 blockAlign = IsBigEndian(m_FmtChunk) ? Be16(align) : Le16(align);
   if (blockAlign == 0) return kResultInvalidData;
   // A partial last packet is not counted: 10000 bytes at an alignment of 4096 make 2 packets,
   // which need 8 table bytes.
@@ -175,5 +263,10 @@
   if (!m_DpdsChunk.IsValid()) return kResultInvalidHandle;
   // Copies the whole chunk, so destination must hold the tableBytes that GetPacketTableSize
   // reports, which can be more than 4 per packet.
-  return m_DpdsChunk.ReadData(0, destination, m_DpdsChunk.dataSize, file, size);
-}
+  HResult hr = m_DpdsChunk.ReadData(0, destination, m_DpdsChunk.dataSize, file, size);
+  if (hr != kResultOk || !IsBigEndian(m_DpdsChunk)) return hr;
+  // Each entry is a u32; bytes after the last whole entry are left alone.
+  u8* entry = static_cast<u8*>(destination);
+  for (u32 left = m_DpdsChunk.dataSize; left >= 4; left -= 4, entry += 4) std::reverse(entry, entry + 4);
+  return kResultOk;
+}
